When one object carries two recorders, both write the same journal lines, so a test cannot tell which one ran first. The order of hooks among the components of one object is promised to the game but cannot be checked this way. Let a test tell two such recorders apart, keep the lines of existing tests as they are, and check that order from waking to destruction.

Recorder::Write builds each journal line from the object's name and the hook, and nothing else identifies the component. Its own comment admits the consequence: two recorders on one object write identical lines. If an object named "a" carries two of them, waking it gives "a.Awake", "a.Awake", "a.OnEnable", "a.OnEnable". If the world ran the second component before the first, the journal would be exactly the same. The hook order documented on Component says that components run in the order they were added, and the game relies on it, so the recorder should be able to show it.

I give Recorder an optional label, passed to its constructor and written after the object's name with a colon. AddComponent already forwards its arguments to the component's constructor, so a test can pass the label right where it adds the component. The alternative is a separate recording class for each position, but that would repeat all seven hook overrides just to change a piece of text. Putting a counter into every line would also separate the recorders, but it would change the text that existing expectations compare against.

The default constructor stays, and an empty label adds neither text nor colon. A plain recorder on "a" therefore still writes "a.Awake", while one labelled "first" writes "a:first.Awake". Two recorders without labels on one object remain indistinguishable, so the comment on Write has to say that labels are what separate them. The comment above the class also needs the second line format.

The new test adds "first" and then "second" to one object inside a ConstructionScope. The scope matters because, on an object that is already active, Awake and OnEnable run as soon as each component is attached, so the order would only reflect the order of the AddComponent calls. With the scope, both components wake together when it closes, and the expected journal is "a:first.Awake", "a:second.Awake", "a:first.OnEnable", "a:second.OnEnable". One frame then has to give both Starts, both Updates and both LateUpdates, with "first" ahead of "second" in each pair.

For the end of life, I switch the object off before destroying it and compare the journal after each step. The documented order settles that OnDisable comes before OnDestroy and that components follow the order of adding. It does not clearly settle whether one component finishes both hooks before the next component begins. Destroying an active object would tie the test to that detail. Deactivating first should leave only the two OnDisable lines, and flushing the destruction afterwards should leave only the two OnDestroy lines, because the components are no longer enabled by then. Each comparison thus covers a promise that the engine actually makes.

@@ -31,8 +31,13 @@
 // unchecked.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes "<object>.<hook>" for every hook it receives.
+// Writes "<object>.<hook>" for every hook it receives, or "<object>:<label>.<hook>" when it was
+// given a label.
 class Recorder : public Component {
+public:
+    Recorder() = default;
+    explicit Recorder(const char* label) : _label(label) {}
+
 protected:
     void Awake() override { Write("Awake"); }
     void OnEnable() override { Write("OnEnable"); }
@@ -43,8 +48,14 @@
     void OnDestroy() override { Write("OnDestroy"); }
 
 private:
-    // Uses the object's name, so two recorders on one object write identical lines.
-    void Write(const char* hook) { g_journal->push_back(name() + "." + hook); }
+    // Uses the object's name, so two recorders on one object need labels to be told apart.
+    void Write(const char* hook) {
+        std::string line = name();
+        if (!_label.empty()) line += ":" + _label;
+        g_journal->push_back(line + "." + hook);
+    }
+
+    std::string _label;
 };
 
 class WorldTest : public ::testing::Test {
@@ -111,6 +122,30 @@
     EXPECT_FALSE(rootRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive());
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "root.OnDisable", "root.OnDestroy"}));
+}
+
+TEST_F(WorldTest, ComponentsOfOneObjectRunEachHookInTheOrderTheyWereAdded) {
+    GameObject* a = nullptr;
+    {
+        // Holds both back, so that they wake together and not each as it is added.
+        World::ConstructionScope scope;
+        a = GameObject::Create("a");
+        a->AddComponent<Recorder>("first");
+        a->AddComponent<Recorder>("second");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first.Awake", "a:second.Awake", "a:first.OnEnable", "a:second.OnEnable"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first.Start", "a:second.Start", "a:first.Update", "a:second.Update",
+                                                 "a:first.LateUpdate", "a:second.LateUpdate"}));
+    // Switched off before it is destroyed, so that each list below holds one hook only.
+    journal.clear();
+    a->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first.OnDisable", "a:second.OnDisable"}));
+    journal.clear();
+    GameObject::Destroy(a);
+    World::Instance().FlushDestroyed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first.OnDestroy", "a:second.OnDestroy"}));
 }
 
 // Creates an object from its OnDestroy, as a component that leaves an effect behind does.
